komgen lets the user set the sound bytes per frame but not the frame rate. Someone who wants a 30 frames per second sample has to work the block size out by hand from the formula in the help, and again for each sound rate. Add `--frame-rate` (`-f`), taking 1 to 255, which sets the matching block size for the chosen rate code wherever that code stands on the line. Refuse a rate that no block size makes, naming the next lower one that works, and refuse the option together with `--block-size`. Describe it in the help.

The command line exposes the block size, but the quantity a person usually has in mind is frames per second. The help notes only give the relation between the two: the sound rate over 2 x block size, rounded. To get 30 frames per second at 7800 Hz, the user has to solve that for the block size and arrive at 130, and the answer changes to 260 when the rate code changes to 15600 Hz. The program already knows both sides of this relation, so it should do the arithmetic.

I add one entry to `kOptions`, `--frame-rate` with the short form `-f`, and its number to `Id`. The same table feeds the reader and the help, so the option is parsed and listed from that single entry. Its value goes through `read_int` with `zaf::kMinFrameRate` and `zaf::kMaxFrameRate`, so 0 and 256 are refused with the same kind of message as any other number out of range.

The conversion cannot happen while the option is being read. The block size depends on the sample rate, and the rate code may come later on the line, which is the reason the block size is already checked after the last argument. So the switch only stores the wanted rate in a local variable, and the conversion runs once `rate` is known. That makes `-f 30 -r 2` and `-r 2 -f 30` equivalent. Zero can mean that no frame rate was given, because `read_int` does not accept it here.

For the conversion itself I use `block_size_for` from `capture/capture_plan.h`. That header describes it as picking the block size whose derived rate comes nearest the wanted one, with ties going to the size whose exact rate is nearest a whole number of frames. The tie rule matters, because many sizes round to the same rate: at 15600 Hz both 504 and 537 come out as 15, but 520 gives 15 exactly. A plain scan for the first size that passes would return 504 and make frames that drift from the rate asked for. Writing another rounding formula here would also duplicate a rule the program already has. `capture.h` includes that header already, but I include it directly because this file now calls it by name.

Nearest is not always equal, though. At high rates the block sizes are small, and one byte more or less moves the rate by several frames. At 15600 Hz a size of 32 makes 244 and 33 makes 236, so 240 cannot be made. Silently substituting a neighbour would give a file that differs from what was asked, so I compare `capture_frame_rate` of the chosen size with the wanted rate and refuse on a mismatch. The message for that case reads "no block size makes 240 frames per second at 15600 Hz; the next lower rate is 236".

I name the next lower rate instead of whatever the nearest size makes, because the nearest can be unusable. For 255 at 7800 Hz, size 15 makes 260, which the option itself would reject, while the next lower rate is 244 from size 16. The downward search always ends: a block size of half the sample rate makes exactly 1 frame per second, and that holds for 7800, 10400 and 15600. For the same reason a wanted rate of 1 never reaches the search.

Giving both a frame rate and a block size is a contradiction in most cases, and letting one win quietly would hide it. A flag is needed to detect it, because the block size starts at its default and the value alone cannot show whether the user set it. The refusal sits after the early return for help and version, so `--help` still works with both options present, as it does with a block size that only the check after the last argument would refuse.

After the conversion, the size goes through the existing bounds check like any other. It passes by construction, since its rate lies within 1 to 255, so I leave that check and its message alone. Lines without the new option never reach the new conversion, and for them the default of 520 or a given block size is used as now. Some comments need to follow: the one at the top about work after the last argument, and the one about hand-typed ranges, because 1 to 255 comes from `formats/kom.h`.

To compare one input: `--frame-rate 30 --rate-code 2` stops today with "unknown option '--frame-rate'", and it will succeed with a block size of 130. With `-f 15` and no rate code, the result is 520, the same as the default, which is a convenient check that the rounding agrees with the help.

Tests should pin the 130 result in both argument orders, the 240 and 255 refusals with their suggested rates, the range limits 0 and 256, and the refusal of `-f` with `-b` in either order. One more case should show that `--help` still succeeds when both are given. The end-to-end test compares the printed help with `help_text()`, so the longer help should not disturb it.

@@ -2,13 +2,14 @@
  * Turns the arguments into Options by way of one option table, which also supplies the help text.
  * Each number is checked against its own range as it is read. The block size is checked again
  * after the last argument, because the sizes allowed depend on the rate code, which may come later
- * on the line.
+ * on the line. A frame rate is turned into a block size there too, for the same reason.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <string>
 
+#include "capture/capture_plan.h"
 #include "cli/help_text.h"
 #include "cli/option_reader.h"
 #include "formats/kom.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-enum Id { output, frames, block_size, rate_code, help, version };
+enum Id { output, frames, block_size, frame_rate, rate_code, help, version };
 
 // The defaults and ranges quoted in these texts are typed by hand, so they must be changed along
-// with the constants in capture.h.
+// with the constants in capture.h and formats/kom.h.
 constexpr zaf::cli::Option kOptions[] = {
     {output, 'o', "output", "FILE", "the capture to write (default sample.kom; - for standard\n"
                                     "output, the summary then goes to standard error)"},
     {frames, 'n', "frames", "N", "frames in the clip, 1 to 32767 (default 60)"},
     {block_size, 'b', "block-size", "N", "sound bytes per frame (default 520)"},
+    {frame_rate, 'f', "frame-rate", "N",
+     "frames per second, 1 to 255: sets the block size that makes\n"
+     "them at the sound rate (not together with --block-size)"},
     {rate_code, 'r', "rate-code", "N",
      "sound rate: 2 = 7800 Hz, 3 = 10400 Hz, 4 = 15600 Hz (default 4)"},
     {help, 'h', "help", "", "show this help and exit"},
@@ -39,7 +43,26 @@
 constexpr const char* kNotes =
     "The clip's frame rate is the sound rate over 2 x block size, rounded: 520-byte blocks\n"
     "at 15600 Hz make 15 frames per second. Block sizes that would make fewer than 1 or\n"
-    "more than 255 frames per second are refused. The same options write the same bytes.\n";
+    "more than 255 frames per second are refused, and so is a --frame-rate that no block size\n"
+    "makes at the sound rate. The same options write the same bytes.\n";
+
+// Sets size to the block size that makes wanted frames per second (rounded, as converters derive
+// them) at a sample rate. Where no size does, returns false and names the next lower rate that
+// can be made in error.
+bool size_for_frame_rate(int wanted, int sample_rate, int& size, std::string& error) {
+  using zaf::capture::block_size_for;
+  const int nearest = block_size_for(sample_rate, wanted);
+  if (capture_frame_rate(nearest, sample_rate) == wanted) {
+    size = nearest;
+    return true;
+  }
+  // Ends at 1 at the latest: a block size of half the sample rate makes exactly that.
+  int lower = wanted - 1;
+  while (capture_frame_rate(block_size_for(sample_rate, lower), sample_rate) != lower) --lower;
+  error = "no block size makes " + std::to_string(wanted) + " frames per second at " +
+          std::to_string(sample_rate) + " Hz; the next lower rate is " + std::to_string(lower);
+  return false;
+}
 
 // Block sizes whose frame rate lies within 1..255 at a sample rate.
 void block_size_bounds(int sample_rate, int& low, int& high) {
@@ -61,6 +84,9 @@
   // A flag is needed because o.output starts out as the default name, so its value cannot show
   // whether the user gave one.
   bool have_output = false;
+  // Likewise for the block size, which must not be given along with a frame rate.
+  bool have_block_size = false;
+  int wanted_rate = 0;  // frames per second; 0: not given
   zaf::cli::OptionReader reader(args, kOptions);
   zaf::cli::Argument a;
   while (reader.next(a, error)) {
@@ -80,6 +106,10 @@
       case block_size:
         ok = read_int(a.shown, a.value, zaf::kMinBlockSize, zaf::kMaxBlockSize,
                       o.capture.block_size, error);
+        have_block_size = true;
+        break;
+      case frame_rate:
+        ok = read_int(a.shown, a.value, zaf::kMinFrameRate, zaf::kMaxFrameRate, wanted_rate, error);
         break;
       case rate_code:
         ok = read_int(a.shown, a.value, zaf::kMinRateCode, zaf::kMaxRateCode, o.capture.rate_code,
@@ -102,7 +132,13 @@
     error = "the output name is empty";
     return false;
   }
+  if (wanted_rate != 0 && have_block_size) {
+    error = "a frame rate and a block size were both given; use one of them";
+    return false;
+  }
   const int rate = zaf::kom_sample_rate(int16_t(o.capture.rate_code));
+  if (wanted_rate != 0 && !size_for_frame_rate(wanted_rate, rate, o.capture.block_size, error))
+    return false;
   int low = 0, high = 0;
   block_size_bounds(rate, low, high);
   if (o.capture.block_size < low || o.capture.block_size > high) {
